When a request body cannot be kept while it is being read, for instance because storage fails, `ReadBody` stops reading at once. A client that is still sending may then see the connection cut instead of the 500 and its reason. Running out of memory while keeping a piece is worse, because `ReadBody` then prepares no refusal.

In both cases the client should get the 500 refusal with the reason, naming "out of memory" for the second. The rest of the body should be read and dropped first, within the same 64 MB bound that oversized bodies already have.

`ReadBody` passes each piece of a body to `take` and has two ways to refuse in the middle of the stream. If the text passes the limit, it sets `too_large` and keeps reading, dropping what arrives until `drained` passes `kDrained`, which is 64 MB. If `take` raises an `Error`, it stores the error in `not_kept` and returns false to the reader at once. The comment above `kDrained` explains why the first path drains: a client that sends its body in one piece reads the answer only after sending everything, and would otherwise see a cut connection. That argument has nothing to do with size, so it applies equally to the second path, which ignores it.

The second weakness is in the catch clause, which handles only `Error`. That class derives from `std::exception`, while `std::bad_alloc` is a separate type, so an allocation failure inside `take` leaves the receiver and goes up through the HTTP library's reader. `ReadBody` then never reaches the branch that sets 500 and builds the reason. This matters for callers: one hands the pieces to `list->Write`, and the overload that returns a small body whole probably appends them to a string, where running out of memory is the most likely failure.

I want both failures to end like an oversized body does: remember the reason, stop keeping, go on reading and dropping up to the same bound, then answer. The counting therefore moves into a small lambda, `let_go`, which adds the piece to `drained` and says whether reading may go on. `kDrained` moves up beside `kJson`, and its comment now speaks of any body refused part way, since it no longer serves only the size check.

The call to `take` goes into a helper, `KeepPiece`, which returns the reason a piece could not be kept, or `std::nullopt` when it was. `not_kept` becomes an optional string, because the answer only ever uses the description. Keeping an `Error` there would force me to choose an error number for a memory shortage, and nothing here would read that number. For an `Error` the text after "the request could not be kept for reading: " is still its description; for `std::bad_alloc` it is "out of memory".

I considered catching every `std::exception` and sending its `what()`. I prefer not to, because such texts are written for programmers and may contain details that do not belong in an answer to a client. Exceptions of other types therefore pass through as they do today. `std::bad_alloc` is different because its meaning is clear and can be stated in a fixed text.

The success condition has to change along with the draining. Today an `Error` raised in `take` always makes the receiver return false, so `read` is false and `if (read && !too_large)` is enough. Once the rest is drained, the reader can finish normally and `read` can be true although a piece was lost. Without an added `!not_kept`, `ReadBody` would report success for a body with a hole in it, which is worse than the cut connection.

The order of the two refusals also needs care. After `take` has failed, the following pieces no longer add to `taken`, and a large one could still look as if it passed the limit. The size check therefore runs only while `not_kept` is empty, so the first cause stays the only one. In the other direction, once `too_large` is set `take` is not called again, so `not_kept` cannot appear later. `take` is also never called after it has failed, so a half-written destination receives nothing more.

Take a body of five pieces of 16384 bytes, well under the limit, where `take` raises an `Error` on the second. Today the receiver returns false there and the last three pieces, 49152 bytes, are never taken from the reader. With the change, `drained` is 16384 after the failing piece and 65536 after the fifth, far below 67108864. If nothing else goes wrong the reader finishes with `read` true, and `not_kept` leads to the 500 with the error's description. If `take` throws `std::bad_alloc` on that second piece instead, today the exception leaves `ReadBody`; afterwards the course is the same and the reason ends in "out of memory".

The bound still holds for a very long body. When more than 64 MB has been dropped, `let_go` returns false, reading stops, and the status is still 500 because `not_kept` is tested first. For a compressed body the count is of inflated text, as it already is for oversized ones. A connection that breaks during draining also keeps the 500 as its recorded outcome.

A test should use a reader that delivers several pieces and a `take` that throws on a middle one, once with `Error` and once with `std::bad_alloc`. It should check that `ReadBody` returns false, that the status is 500 with the right reason, that the reader was asked for the remaining pieces, and that `take` was not called again. A failure on the very last piece deserves its own case, since that is where a missing `!not_kept` would most easily slip by. The existing behaviour for oversized bodies should be checked alongside, because it now shares `let_go`.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <iostream>
+#include <new>
 
 #include "exchange/input_file.h"
 #include "host/variant_dictionary.h"
@@ -20,6 +21,24 @@
 
 namespace {
 constexpr const char* kJson = "application/json";
+
+// How much of a body refused part way (over the limit, or not kept) is still read, and let
+// go: a client that sends it in one piece reads the answer only once it has sent everything,
+// and would otherwise see the connection cut instead of the refusal and its reason.
+constexpr size_t kDrained = size_t{64} << 20;
+
+// Hands one piece of a body to `take`: nullopt when it was kept, otherwise why it was not.
+std::optional<std::string> KeepPiece(const std::function<void(const char* data, size_t size)>& take, const char* data,
+                                     size_t size) {
+    try {
+        take(data, size);
+    } catch (const Error& e) {
+        return e.Description();
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::vector<Route> ServiceRoutes() {
@@ -35,34 +54,29 @@
 bool ReadBody(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader,
               const std::function<void(const char* data, size_t size)>& take) {
     const size_t limit = static_cast<size_t>(InputLimitMb()) << 20;
-    // A body over the limit is still read, and let go, for a while: a client that sends it
-    // in one piece reads the answer only once it has sent everything, and would otherwise
-    // see the connection cut instead of the refusal and its reason.
-    constexpr size_t kDrained = size_t{64} << 20;
     size_t taken = 0;
     size_t drained = 0;
     bool too_large = false;
-    std::optional<Error> not_kept;
+    std::optional<std::string> not_kept;
+    // Drops a piece of a body already refused; false once enough of it has been read.
+    const auto let_go = [&](size_t size) {
+        drained += size;
+        return drained <= kDrained;
+    };
     const bool read = !req.is_multipart_form_data() && reader([&](const char* data, size_t size) {
-        if (too_large || size > limit - taken) {
-            too_large = true;
-            drained += size;
-            return drained <= kDrained;
-        }
+        // The first cause of a refusal stays the only one.
+        if (!not_kept && size > limit - taken) too_large = true;
+        if (too_large || not_kept) return let_go(size);
         taken += size;
-        try {
-            take(data, size);
-        } catch (const Error& e) {
-            not_kept = e;
-            return false;
-        }
-        return true;
+        not_kept = KeepPiece(take, data, size);
+        return !not_kept || let_go(size);
     });
-    if (read && !too_large) return true;
+    // A body that was not kept may still have been read to its end.
+    if (read && !too_large && !not_kept) return true;
     std::string why;
     if (not_kept) {
         res.status = 500;
-        why = "the request could not be kept for reading: " + not_kept->Description();
+        why = "the request could not be kept for reading: " + *not_kept;
     } else if (too_large || res.status == 413) {
         res.status = 413;
         why = fmt::format("the request is larger than this service takes ({} MB, its --max-input-mb)", InputLimitMb());
